A picture that leaves the screen and then returns is judged by its longest single showing, so a loading screen interrupted by a message can lose to a picture seen for less time overall. When the picture shown longest so far comes back, its showings should count together.

`CloseCurrent` measures one uninterrupted showing as `Now - current_->Since` and stores it in `longest_` only if it beats the time already there. It never asks whether the picture being closed is the one `longest_` already holds. A loading screen that gives way to a message and is then drawn again therefore becomes two separate candidates, and the shorter one is dropped. Suppose a picture is shown for 20 seconds, disappears, returns for 20 more, and is followed by a different picture for 30. The present comparison keeps 20, ignores the second 20 because it is not greater, and then lets the 30-second picture win. With the showings added, the first picture holds 40 seconds and stays the choice.

I need a test for "the same picture", and `EndOfBurst` already has one: when no more than a tenth of the bytes differ, a redraw goes on being shown. I give that rule a name, `SamePicture`, and use it in both places so that the two cannot drift apart. On a 6912-byte screen, 691 differing bytes still count as the same picture and 692 do not. The condition in `EndOfBurst` keeps its meaning.

When the closing picture matches `longest_`, the stored time becomes the sum of both. The two copies may differ slightly, so I keep the one with more time behind it: after showings of 7 and then 10 seconds the later copy is stored with 17, and after 10 and then 7 the earlier copy is stored with 17. For a different picture the comparison stays strict, so the earlier one still wins a tie. Adding up times for every picture seen would need a list of them, which means new state in the class. Working from `longest_` covers the interrupted loading screen, but a picture already overtaken by a longer one gets no credit for its earlier showing when it returns.

A test should pin down the 20, 20 and 30 second sequence and check that the first picture is chosen. A second should use a returning picture that differs in a few bytes and check which copy comes back. A third should show two different pictures for 20 and 30 seconds and still get the second.

@@ -13,6 +13,12 @@
 
 // More than a tenth of a screen's bytes.
 bool MoreThanATenth(std::size_t Bytes) { return Bytes * 10 > kScreenBytes; }
+
+// Whether two screens show one picture: no more than a tenth of it differs.
+bool SamePicture(std::span<const std::uint8_t, kScreenBytes> A,
+                 std::span<const std::uint8_t, kScreenBytes> B) {
+  return !MoreThanATenth(BytesDiffering(A, B));
+}
 
 // The offset of pixel row Y's first byte in the bitmap.
 std::size_t RowAt(std::size_t Y) {
@@ -98,7 +104,15 @@
 void TScreenChoice::CloseCurrent(TTime Now) {
   if (!current_) return;
   current_->For = Now - current_->Since;
-  if (!longest_ || current_->For > longest_->For) longest_ = current_;
+  if (longest_ && SamePicture(current_->Screen, longest_->Screen)) {
+    // The picture shown longest so far came back: its times add up, and the
+    // copy with more time behind it is kept.
+    const TTime total = longest_->For + current_->For;
+    if (current_->For > longest_->For) longest_ = current_;
+    longest_->For = total;
+  } else if (!longest_ || current_->For > longest_->For) {
+    longest_ = current_;
+  }
   current_.reset();
 }
 
@@ -126,7 +140,7 @@
     return;
   }
   // The same picture drawn again goes on being shown.
-  if (current_ && !MoreThanATenth(BytesDiffering(Shown, current_->Screen))) return;
+  if (current_ && SamePicture(Shown, current_->Screen)) return;
   CloseCurrent(Now);
   current_ = TShown{};
   std::copy(Shown.begin(), Shown.end(), current_->Screen.begin());
